The publisher tests read a record through a mapping opened by name just once, right after a first publish. No test covers a reader that keeps its view open while the publisher stops and starts again, although a stale record there would look like live data.

Please cover that case. A record published while stopped must not reach the reader, the new start must leave it with a fully zeroed record, and the next published record must arrive. Also check that after a stop, with nobody else holding the mapping, its name can no longer be opened.

The publish test opens the mapping by name, maps it, and compares the bytes with the record that has counter 1 and 0xA5 in its last byte. That proves a record reaches a reader while the publisher is running for the first time. It says nothing about what the same reader holds once the publisher has stopped and started again.

That second situation is the interesting one. A named mapping lives as long as somebody has it open, so a reader that stays attached keeps the old section, and the next start meets that section instead of a new one. The header says that `createMapping` zeroes the record, and this is where the promise matters. A fresh mapping reads as zero from Windows anyway, so a zero check on a fresh mapping cannot tell whether the publisher does any zeroing.

Take a concrete run. The publisher starts, a reader attaches, and a record with counter 7 and last byte 0x5A is published. After a stop and a new start, the reader should find 92 zero bytes, and `readTearFree` should report that there is no record. If zeroing were skipped for an existing mapping, the reader would still get counter 7 and 0x5A and take them for live telemetry. The present publish test would pass in both cases, because it reads through the named mapping only within one start.

I want the new test to look from the reader's side, so I need something that holds both the mapping handle and a view of its own. The publish test does this by hand with a `KernelHandle` and a `MappedView`. I put that pair into a small `Reader` class, which opens the mapping by name with `FILE_MAP_READ` and maps all of it. The publish test then uses the same class, so there is one way of being a reader instead of two copies of the same calls.

The simpler alternative is to check `publisher.view()` after the restart. It would probably show the same bytes, but it is the publisher's own view and is replaced with every start. A check there could not show that a reader attached since before the stop is still looking at the section the publisher writes to. Keeping one `Reader` for the whole test covers both the zeroing and that connection.

`Reader` offers two ways to look at the record. `read` goes through `readTearFree`, as a real reader does, and returns false when the counter is 0. `bytes` copies all of the record as it stands. I need the second one because a zero counter alone already makes `read` return false, so a start that cleared only the counter and left the other 88 bytes would slip through. Comparing the copy with a value-initialised array closes that hole, and a failed comparison also prints the bytes.

There is also the time between the stop and the new start. `publish` does nothing while no view is mapped, and `stop` releases the view. In the test, I copy the reader's bytes after the stop, publish a record with counter 8 and 0x5B, and compare the bytes again. They must be the same. A publisher that kept writing through a stale pointer would either crash here or, if the address still led to the section, change what the reader sees.

I deliberately do not state what the reader holds right after the stop. The header says that `stop` releases the view, the mapping and the mutex, but it promises nothing about the record's contents at that moment. Expecting counter 7 to survive would pin down something nobody has promised. Comparing the bytes before and after the ignored publish needs no such assumption.

After the restart, the test publishes a third record, with counter 9 and 0x5C, and reads it through the same `Reader`. This step keeps the zero check honest. If the new start had somehow created a separate section, the reader could not receive counter 9. Checking the last byte as well as the counter shows that the copy reaches the end of the record, at offset 91, and not just the first four bytes.

The opposite lifetime deserves a check too. In the accepting-mutex test, `VirtualQuery` shows that the publisher's old address range is free after `stop`, but that covers only the view. A mapping handle left open would go unnoticed there, and the name would stay in existence. At that point only a handle on the mutex should be held, not one on the mapping, so trying to open the mapping by name must fail. One expectation on a temporary `Reader` covers it, and the temporary leaves nothing open for the starts that follow.

For that to work, `Reader` has to cope with a name that does not exist. It maps a view only when the open gave a handle, and `isOpen` reports whether there is a view. Its handle is declared before its view, so the view can be initialised from it, and on destruction the view goes first. The tests that read through a `Reader` assert `isOpen` before they touch the bytes, since neither `read` nor `bytes` checks for a null view.

The records in these tests differ only in the counter and the last byte, so `makeRecord` builds them from those two values, and the publish test uses it for its counter 1 and 0xA5. Its byte comparison through the named mapping stays as strict as before: the whole record, counter included. The new test has names of its own under the tag `RESTART`, so it shares no kernel objects with the others, and the only extra header is `<array>`. The publisher itself needs no change, because everything expected here follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,6 +83,38 @@
     return result;
 }
 
+using RecordBytes = std::array<unsigned char, sizeof(TestRecord)>;
+
+TestRecord makeRecord(std::int32_t counter, std::uint8_t lastByte) {
+    TestRecord record{};
+    record.counter = counter;
+    record.bytes[87] = lastByte;
+    return record;
+}
+
+// What a reader process holds: the mapping opened by name and a read-only view of its own.
+class Reader {
+public:
+    // Size 0 maps the whole mapping.
+    explicit Reader(const Names& names)
+        : mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, names.mapping.c_str())),
+          view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr) {}
+
+    // False when the mapping could not be opened; read and bytes need an open reader.
+    bool isOpen() const { return static_cast<bool>(view); }
+    bool read(TestRecord& out) const { return core::records::readTearFree(view.data(), out); }
+    // The record's bytes as they stand, whatever the counter says.
+    RecordBytes bytes() const {
+        RecordBytes copied{};
+        std::memcpy(copied.data(), view.data(), copied.size());
+        return copied;
+    }
+
+private:
+    core::memory::KernelHandle mapping;
+    core::memory::MappedView view;
+};
+
 }  // namespace
 
 TEST(TelemetryPublisher, AcceptingMutexIsHeldWhileActiveAndTakenOverWhenFree) {
@@ -118,6 +151,8 @@
     ASSERT_NE(VirtualQuery(oldView, &info, sizeof info), 0u);
     // MEM_FREE shows the view was unmapped.
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    // The mapping's handle is closed too: nobody else holds the mapping, so its name is gone.
+    EXPECT_FALSE(Reader(names).isOpen());
 
     // The mutex still exists (a reader holds it open) and nobody owns it: it is taken over.
     onOtherThread([&] {
@@ -195,6 +230,35 @@
     publisher.stop();
 }
 
+TEST(TelemetryPublisher, RestartZeroesTheRecordAReaderStillMaps) {
+    testsupport::CapturingLogger::install();
+    const Names names("RESTART");
+    TelemetryPublisher publisher(names.publication(MutexVariant::Accepting));
+    ASSERT_TRUE(start(publisher));
+    const Reader reader(names);
+    ASSERT_TRUE(reader.isOpen());
+    publisher.publish(makeRecord(7, 0x5A));
+    TestRecord copy{};
+    ASSERT_TRUE(reader.read(copy));
+    EXPECT_EQ(copy.counter, 7);
+
+    // The reader keeps the mapping alive, but a stopped publisher no longer writes to it.
+    publisher.stop();
+    const RecordBytes stopped = reader.bytes();
+    publisher.publish(makeRecord(8, 0x5B));
+    EXPECT_EQ(reader.bytes(), stopped);
+
+    // The new start meets the same mapping and clears all of the old record, not just the counter.
+    ASSERT_TRUE(start(publisher));
+    EXPECT_EQ(reader.bytes(), RecordBytes{});
+    EXPECT_FALSE(reader.read(copy));
+    publisher.publish(makeRecord(9, 0x5C));
+    ASSERT_TRUE(reader.read(copy));
+    EXPECT_EQ(copy.counter, 9);
+    EXPECT_EQ(copy.bytes[87], 0x5C);
+    publisher.stop();
+}
+
 TEST(TelemetryPublisher, MappingNameTakenByAnotherObjectFailsTheStart) {
     auto* log = testsupport::CapturingLogger::install();
     const Names names("TAKEN");
@@ -211,9 +275,7 @@
     testsupport::CapturingLogger::install();
     const Names names("PUBLISH");
     TelemetryPublisher publisher(names.publication(MutexVariant::Accepting));
-    TestRecord record{};
-    record.counter = 1;
-    record.bytes[87] = 0xA5;
+    const TestRecord record = makeRecord(1, 0xA5);
     publisher.publish(record);  // no view yet: nothing happens
     ASSERT_TRUE(start(publisher));
 
@@ -226,13 +288,10 @@
     EXPECT_EQ(copy.counter, 1);
     EXPECT_EQ(copy.bytes[87], 0xA5);
 
-    // Readers in other processes see the same bytes through the named mapping.
-    const core::memory::KernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, names.mapping.c_str()));
-    ASSERT_TRUE(mapping);
-    // Size 0 maps the whole mapping. The memcmp shows the view holds the record's bytes exactly,
-    // counter included.
-    const core::memory::MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(std::memcmp(view.get(), &record, sizeof record), 0);
-    publisher.stop();
-}
+    // Readers in other processes see the same bytes through the named mapping. The memcmp shows
+    // the view holds the record's bytes exactly, counter included.
+    const Reader reader(names);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(std::memcmp(reader.bytes().data(), &record, sizeof record), 0);
+    publisher.stop();
+}
